The end-to-end test of the built-in download server list proves less than its name says. Every good server offers 0.4.0, so the output cannot tell which server answered. No case puts a good server first, and none succeeds through the last port, 44304. A table row that marks a port as down explicitly would get a working server there. The pinning that the error hint promises through TARNWICK_DL_URL has no case at all. I want the test to show which server answered, to cover both ends of the list, and to check that a pinned server replaces the list, whether that server is up or down.

The test sets up a fresh namespace for each table row, starts a LabRelease for each entry of c.servers, runs the next build with update --check, and compares status, out and err. The structure is sound, but the rows prove less than the name TriesTheBuiltInServersInOrder suggests. The cause is mainly in how the servers are started.

Each server is created with .version = "0.4.0", whatever its port. Any successful run therefore prints that 0.4.0 is available, and the text would be the same from 44301 as from 44303. The row "404 and down skipped" passes as long as some good server answers. It cannot confirm which one did.

The cheapest remedy is to give each port its own version. With "0.4." followed by port - 44300, port 44301 offers 0.4.1 and port 44304 offers 0.4.4. The program already prints the offered version, so the existing comparison of out identifies the server without reading any server log. All four versions are newer than 0.3.0+next, so each of them still counts as an update.

Take the 404 row as an example. Today 44301 answers 404, 44303 is good, and the expected text says 0.4.0. With versions by port, the expected text says 0.4.3, and only the server on 44303 offers that. The check becomes stricter, and the rest of the line, including the install advice, stays as it is.

With distinct versions, an ordering row becomes useful. If 44301 and 44302 are both good, the run should report 0.4.1 even though 0.4.2 is newer. A client that asked all servers and picked the highest version would fail that row. With the present fixed version both servers would say 0.4.0, so the same row would prove nothing about order.

The other end of the list also needs a success case. At the moment 44304 matters only in the error text of the row where everything is down. Three servers that answer 404 followed by a good one on 44304 should give 0.4.4. This combines two things the table already relies on: a 404 is skipped, and 44304 is tried last.

There is also a trap in the enum. Server::down exists, but the loop never checks for it. A row containing {44302, Server::down} gets the empty fault string, so a working server starts on 44302. No present row does this, because a port that is meant to be down is simply left out. I want the 404 row to state its down port explicitly, so the setup has to skip that kind.

The choice of key needs care as well. The loop keeps the key of whichever server started last, and the comment explains that this happens to be the good one in both rows that have servers. A later row with a bad server behind a good one would take its key from the bad one. Taking the key from the first good server states the intention directly. It gives the same servers as today for the two existing rows, 44303 and 44302. When no server is good, the well-formed filler key is still used.

Pinning is the remaining gap. The networkHint text tells users to set TARNWICK_DL_URL to pin a specific server, and the test removes that variable so that it cannot bypass the list. Both lines assume that the variable works, yet no case in the table sets it. A pinned run needs the same namespace, servers, key and certificate setup as a table row, so I move the setup into a function, checkForUpdate, which takes the servers and an optional port to pin.

I considered adding a pinned column to the table instead. The table compares out and err as whole texts, though, and the exact wording of a pinned run is not established by any existing check. The advice after the offer or the hint after a connection error might reasonably differ when the user chose the server. A separate test can look for just the parts that prove which server was asked, and the table keeps its exact comparisons.

For a pinned server that is up, I reuse the servers of the bad-signature row: 44301 signs with the wrong key and 44302 is good. Over the built-in list that run ends with status 5. Pinned to 44302, it should end with status 0 and offer 0.4.2. The servers are identical, so the variable alone accounts for the different result.

For a pinned server that is down, I make 44301 good and pin 44302, where nothing listens. A client that fell back to the list would report 0.4.1. The run should instead fail, offer nothing, and name port 44302 in its error. I assert a non-zero status rather than 5, because the present checks establish 5 only for failures over the built-in list.

Lifetimes have to survive the move. The servers must stop before their data directory and namespace go away, which the present order of declarations guarantees, so the function declares them in the same order. The result is returned by value, so it outlives them. Each call makes its own namespace, so the fixed ports are free for the next call. The environment is built by removing the caller's variables first and then adding ours, and ProcessOptions applies env on top of what unsetEnv leaves, so a pinned value is not lost.

The comments have to follow. The header of the file describes two subjects and the overview speaks of two tests, and both become wrong once there is a third. The comment above the table explains rows by their position, which breaks when rows are inserted, so it should explain the behaviour instead. What remains to be checked on a machine with the needed privileges is that lab servers sharing one data directory can publish different versions. They probably can, since LabReleaseOptions describes that directory as holding only the key and the CA.

@@ -1,6 +1,7 @@
 // The update where it meets the rest of the machine: a running tunnel daemon restarted on the new
-// build as it was launched (never as the user's folder says), and the built-in list of download servers tried in
-// order (tarnwick-next lists four on fixed loopback ports, free in a namespace of the test's own).
+// build as it was launched (never as the user's folder says), the built-in list of download servers tried in
+// order (tarnwick-next lists four on fixed loopback ports, free in a namespace of the test's own), and
+// TARNWICK_DL_URL putting one server in place of that list.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,16 +30,55 @@
 using e2e::DeviceWorld;
 using updatetest::LabRelease;
 
-// Two end-to-end tests that run the real program and compare its processes and printed text. The
+// Three end-to-end tests that run the real program and compare its processes and printed text. The
 // first connects from an installed copy, notes the daemon's pid and command line, updates from a
 // lab server inside the same world, then holds the new daemon against those notes. The second runs
 // the next build directly, with a fresh namespace and its own lab servers for each table row, and
-// compares exit status, output and error text whole. Both depend on the two binaries carrying the
-// version strings written here.
+// compares exit status, output and error text whole. The third pins one server through the
+// environment and looks only for the texts that show which server was asked. The tests depend on the
+// binaries carrying the version strings written here.
 const std::string nextVersion = "0.3.0+next";
 const std::string networkHint = "check your network and try again; set TARNWICK_DL_URL to pin a specific server";
 
 class UpdateWorld : public e2e::DeviceWorldTest {};
+
+// What a port of the built-in list has to say.
+enum class Server { down, good, notFound, wrongKey };
+
+// Each server offers a version of its own, 0.4.1 on port 44301 up to 0.4.4 on 44304, so that the
+// output tells which one answered.
+std::string versionOn(int port) { return "0.4." + std::to_string(port - 44300); }
+
+// Runs `update --check` on the next build in a new namespace, which frees the fixed ports again, with
+// `kinds` on the built-in ports; a port that is left out is down. `pinned`, when not 0, is the port of
+// the server that TARNWICK_DL_URL names.
+testsupport::ProcessResult checkForUpdate(const std::map<int, Server>& kinds, int pinned = 0) {
+  const std::string loopback = "127.0.0.1:";
+  // The servers are declared after the namespace and the data directory, so they are destroyed first.
+  testsupport::DeviceNamespace ns;
+  testsupport::TempDir data;
+  std::vector<std::unique_ptr<LabRelease>> servers;
+  std::string key;
+  for (const auto& [port, kind] : kinds) {
+    if (kind == Server::down) continue;
+    const char* fault = kind == Server::notFound ? "not-found" : kind == Server::wrongKey ? "wrong-key" : "";
+    servers.push_back(std::make_unique<LabRelease>(updatetest::LabReleaseOptions{
+        .program = TW_TARNWICK_NEXT_BINARY, .version = versionOn(port), .fault = fault, .dataDir = data.path(),
+        .netns = ns.name(), .listen = loopback + std::to_string(port)}));
+    // The key to trust is that of the first good server.
+    if (kind == Server::good && key.empty()) key = servers.back()->publicKey();
+  }
+  // With no good server there is no key to pass, yet the flag needs well-formed text: 43 base64
+  // characters and one pad decode to 32 bytes.
+  if (key.empty()) key = std::string(43, 'A') + "=";
+  testsupport::ProcessOptions options;
+  // A server pinned in the caller's environment would bypass the built-in list.
+  options.unsetEnv = {"TARNWICK_DL_URL", "TARNWICK_RELEASE_PUBKEY"};
+  options.env = {{"SSL_CERT_FILE", data.path() + "/ca.pem"}, {"TARNWICK_STATE_DIR", data.path() + "/state"}};
+  if (pinned != 0) options.env.emplace_back("TARNWICK_DL_URL", "https://" + loopback + std::to_string(pinned));
+  return testsupport::runProcess(
+      "ip", {"netns", "exec", ns.name(), TW_TARNWICK_NEXT_BINARY, "update", "--check", "--pubkey", key}, options);
+}
 
 // Resolves symlinks because the expected texts below use the resolved path: /proc/PID/exe shows
 // one, and the update is expected to print one. A temporary directory reached through a link would
@@ -113,10 +153,14 @@
 }
 
 TEST_F(UpdateWorld, TriesTheBuiltInServersInOrder) {
-  enum class Server { down, good, notFound, wrongKey };
-  // With nothing listening, the error names 44304, the last port tried. In the second row 44301
-  // answers 404, 44302 refuses and 44303 offers 0.4.0. In the third, 44301 fails verification and
-  // the good server on 44302 must not rescue the run.
+  // The whole output of a run that the server on `port` answered.
+  const auto offerFrom = [](int port) {
+    return "checking for a newer version \u2026\n" + versionOn(port) + " is available (you are on " + nextVersion +
+           ") \u2014 install with `sudo tarnwick update`\n";
+  };
+  // With nothing listening, the error names 44304, the last port tried. The first good server ends the
+  // search, even with a newer version on the next one. A server that fails verification ends it too,
+  // and the good server behind it must not rescue the run.
   const struct {
     const char* name;
     std::map<int, Server> servers;  // by port; the others are down
@@ -127,44 +171,37 @@
       {"all down", {}, 5, "checking for a newer version \u2026\n",
        "tarnwick: could not reach the download server: Get \"https://127.0.0.1:44304/manifest.json\": dial tcp "
        "127.0.0.1:44304: connect: connection refused (" + networkHint + ")\n"},
-      {"404 and down skipped", {{44301, Server::notFound}, {44303, Server::good}}, 0,
-       "checking for a newer version \u2026\n0.4.0 is available (you are on " + nextVersion +
-           ") \u2014 install with `sudo tarnwick update`\n",
-       ""},
+      {"the first good server decides", {{44301, Server::good}, {44302, Server::good}}, 0, offerFrom(44301), ""},
+      {"404 and down skipped", {{44301, Server::notFound}, {44302, Server::down}, {44303, Server::good}}, 0,
+       offerFrom(44303), ""},
+      {"the last server is reached",
+       {{44301, Server::notFound}, {44302, Server::notFound}, {44303, Server::notFound}, {44304, Server::good}}, 0,
+       offerFrom(44304), ""},
       {"a bad signature is not skipped", {{44301, Server::wrongKey}, {44302, Server::good}}, 5,
        "checking for a newer version \u2026\n",
        "tarnwick: release manifest signature does not verify (the download server may be compromised; do not retry, "
        "report it)\n"},
   };
   for (const auto& c : cases) {
-    // A new namespace per row frees the fixed ports again. The servers are declared after it and
-    // the data directory, so they are destroyed first.
-    testsupport::DeviceNamespace ns;
-    testsupport::TempDir data;
-    std::vector<std::unique_ptr<LabRelease>> servers;
-    std::string key;
-    for (const auto& [port, kind] : c.servers) {
-      const char* fault = kind == Server::notFound ? "not-found" : kind == Server::wrongKey ? "wrong-key" : "";
-      servers.push_back(std::make_unique<LabRelease>(updatetest::LabReleaseOptions{
-          .program = TW_TARNWICK_NEXT_BINARY, .version = "0.4.0", .fault = fault, .dataDir = data.path(),
-          .netns = ns.name(), .listen = "127.0.0.1:" + std::to_string(port)}));
-      // The last server's key wins. The map runs in port order, so that is 44303 in the second row
-      // and 44302 in the third, the good server both times.
-      key = servers.back()->publicKey();
-    }
-    // With no servers there is no key to pass, yet the flag needs well-formed text: 43 base64
-    // characters and one pad decode to 32 bytes.
-    if (key.empty()) key = std::string(43, 'A') + "=";
-    testsupport::ProcessOptions options;
-    // A server pinned in the caller's environment would bypass the built-in list under test.
-    options.unsetEnv = {"TARNWICK_DL_URL", "TARNWICK_RELEASE_PUBKEY"};
-    options.env = {{"SSL_CERT_FILE", data.path() + "/ca.pem"}, {"TARNWICK_STATE_DIR", data.path() + "/state"}};
-    const auto r = testsupport::runProcess(
-        "ip", {"netns", "exec", ns.name(), TW_TARNWICK_NEXT_BINARY, "update", "--check", "--pubkey", key}, options);
+    const auto r = checkForUpdate(c.servers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
 
+TEST_F(UpdateWorld, APinnedServerReplacesTheBuiltInList) {
+  // Over the built-in list these servers end the run with a signature error, as the table above has
+  // it, so an offer from 44302 shows that the list was not used.
+  const auto up = checkForUpdate({{44301, Server::wrongKey}, {44302, Server::good}}, 44302);
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_NE(up.out.find(versionOn(44302) + " is available"), std::string::npos) << up.out;
+
+  // A pinned server that is down fails the run, although the list has a good one.
+  const auto down = checkForUpdate({{44301, Server::good}}, 44302);
+  EXPECT_NE(down.status, 0) << down.out;
+  EXPECT_EQ(down.out.find("is available"), std::string::npos) << down.out;
+  EXPECT_NE(down.err.find(":44302"), std::string::npos) << down.err;
+}
+
 }  // namespace
